The tests for map commands refused by the driver repeat one pattern, and every expected message spells out the whole command line a second time. They are also uneven: the refusals of update and delete check only the message and leave the exit code unchecked. The resolve tests likewise repeat the same expected lines of text. Please remove this repetition, so that each driver refusal is held to both its full message and exit code 2, and a further refusal is cheap to cover. The messages expected today must stay exactly as strict.

The driver refusals of the map commands are covered by four separate tests, which check five refusals between them. Each test calls run_refused with a command number, a result and the words of the command line, and then compares err with a literal. That literal begins with "ipfcctl: ", repeats the same words separated by spaces, and ends with a colon, a reason and a newline. The only independent facts in each case are the driver's answer, the words and the reason.

The repetition has already let the checks drift apart. The two add refusals and the not-found refusal store the ProcessResult and expect exit code 2. UpdateAndDeleteAreRefusedWithoutTheInterface reads only .err from each of its two runs and discards the rest. If update printed the right message but exited with 0, that test would still pass, although a script calling the tool would take the command for a success.

One way out is to add the two missing exit code checks and leave everything else alone. That closes the present gap, but it adds a fourth and a fifth copy of the pattern, and the next refusal can omit a check just as easily. I prefer a form in which the body of the check exists once and a new case consists only of data.

The file already has a model for this. SilentMapCommand combines MapCommand with testing::WithParamInterface, so I follow the same shape with a Refusal struct and a RefusedMapCommand fixture. Refusal holds the command number, the result, the words and the reason. A helper that wraps run_refused and the two expectations would also work, but several cases in one test would share one test name and one environment, whereas parameters give each case a fixture and a result of its own.

The expected message can be built because the tool repeats its arguments verbatim in all five literals. The loop in PrintTo already writes words followed by spaces, but it leaves a space after the last word, which would not match the colon that comes next. I therefore move the joining into a function named joined, which puts a space only between words, and let PrintTo use it. The failure output for Line loses its trailing space, and no expectation depends on that.

Take the refused add as an example. The words are map, add, 11, kName and 0x0a0b0c, and the driver answers "-1". Today the literal is "ipfcctl: map add 11 21:00:00:e0:8b:01:02:03 0x0a0b0c: VSAN does not exist (errno 6, ENXIO)" with a newline. With the table, joined returns "map add 11 21:00:00:e0:8b:01:02:03 0x0a0b0c", the row supplies "VSAN does not exist (errno 6, ENXIO)", and the concatenation gives the same string character for character.

The delete case shows the difference in strictness. For the words map, delete, 11 and kName with the answer "-6", the present test compares the message and nothing more. Under the parameterized test the same run must produce the same message and also exit with 2. I expect this to hold with the tool as it stands, because the other refusals by the driver exit with 2 and the message for delete has the same form, including the error number.

Building the expected text from the input carries a risk: an error in joined could hide an error in the tool. I consider that risk small here. The function does nothing except concatenate, and the tool runs as a separate process that shares no code with it. If joined dropped a word or a space, the comparison would fail rather than pass by accident, since the tool's output would still contain that word or space.

AddIsDoneAlsoWhenNoPacketWaited stays a test of its own. It also goes through run_refused with "-1", but it expects an empty err and exit code 0, so it is not a refusal at all. Putting it in the table would need a flag or an optional reason, and the shared body would then branch. Its comment contrasts VSAN 10 with VSAN 11, so I point that comment to the table where the VSAN 11 case now lives.

That contrast depends on the setup: the fixture's driver has the interfaces vsan0 and vsan10, so VSAN 11 has none. The same "-1" is therefore harmless for add on VSAN 10 and becomes ENXIO on VSAN 11, while for not-found it is a refusal in itself, reported as EPERM. The old test names carried part of this knowledge, so I keep it in a comment above the table, where someone adding a row will read it.

Parameterized cases get numbered names by default, which say less than AddIsRefusedWhenTheDriverHasNoMemory does. To make up for this, Refusal has a PrintTo overload that prints the joined words and then the driver's answer. A failure of the memory case would thus show "map add 10 21:00:00:e0:8b:01:02:03 0x0a0b0c answered -12". A name generator would be an alternative, but it needs one more field in every row for little gain.

The resolve tests have a smaller version of the same problem. The line for vsan10 is written out three times and the line for vsan4095 twice, always as the text form of the two requests that the ResolveCommand constructor puts into IPFC_REQUESTS. I keep these lines as the members first and second, next to the requests they describe. Changing a preloaded request then means changing its text in one neighbouring place.

With the members in place, a run with --count 1 is compared with first, and both the run with --count 2 and the run without --count are compared with first + second. For example, first + second is "vsan10 21:00:00:e0:8b:01:02:03\nvsan4095 10:00:00:00:00:00:00:07\n", which is the literal both tests hold now. The expected values remain literals and are not derived from the hex in IPFC_REQUESTS, because decoding that hex in the test would repeat the work the tool is meant to prove.

What has to remain pinned down is the complete message for each of the five refusals, exit code 2 for each, and the exact text of the resolved requests. No comparison becomes a substring match, and no existing case disappears. The change needs no new include, since the strings, vectors and gtest parameters are all in use already. The overview comment at the top should mention the table and the expected lines, so that it still describes the fixtures properly.

@@ -15,8 +15,9 @@
 // how each driver result becomes an exit code and message, the usage errors caught before anything
 // is sent, and how resolve prints the requests it reads. MapCommand adds sent, which reads back
 // the record file, and run_refused, which through IPFC_RESULT_OF and IPFC_RESULT makes only the
-// named command fail. ResolveCommand preloads two requests through IPFC_REQUESTS for the resolve
-// tests.
+// named command fail. RefusedMapCommand holds the refusals by the driver in one table.
+// ResolveCommand preloads two requests through IPFC_REQUESTS for the resolve tests, and holds the
+// line of text expected for each.
 constexpr const char* kName = "21:00:00:e0:8b:01:02:03";
 
 struct MapCommand : ToolSetup {
@@ -39,12 +40,20 @@
     std::string sent;
 };
 
-// Joins the words with spaces for gtest's failure messages.
+// The words with one space between them, as the tool repeats them in its messages.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Shows the command line in gtest's failure messages.
 void PrintTo(const Line& line, std::ostream* stream)
 {
-    for (const std::string& word : line.words) {
-        *stream << word << ' ';
-    }
+    *stream << joined(line.words);
 }
 
 struct SilentMapCommand : MapCommand, testing::WithParamInterface<Line> {};
@@ -70,7 +79,7 @@
         Line{{"map", "not-found", "10", kName}, "40105006 0a000000210000e08b01020300000000"}));
 
 // A -1 from add does not fail it by itself: with the same -1, VSAN 10 succeeds while VSAN 11,
-// which the refusals elsewhere treat as absent, is refused with ENXIO.
+// which has no interface, is refused with ENXIO in the table of RefusedMapCommand.
 TEST_F(MapCommand, AddIsDoneAlsoWhenNoPacketWaited)
 {
     const ProcessResult result =
@@ -79,42 +88,44 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-TEST_F(MapCommand, AddIsRefusedWhenNoPacketWaitedAndNoInterfaceTookTheMapping)
-{
-    const ProcessResult result =
-        run_refused("40105003", "-1", {"map", "add", "11", kName, "0x0a0b0c"});
-    EXPECT_EQ(result.err, "ipfcctl: map add 11 21:00:00:e0:8b:01:02:03 0x0a0b0c: VSAN does not "
-                          "exist (errno 6, ENXIO)\n");
+// A command the driver answers with an error number, and the reason the message gives for it.
+struct Refusal {
+    std::string command;
+    std::string result;
+    std::vector<std::string> words;
+    std::string reason;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* stream)
+{
+    *stream << joined(refusal.words) << " answered " << refusal.result;
+}
+
+struct RefusedMapCommand : MapCommand, testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedMapCommand, RepeatsTheWordsAndGivesTheReason)
+{
+    const Refusal& refusal = GetParam();
+    const ProcessResult result = run_refused(refusal.command, refusal.result, refusal.words);
+    EXPECT_EQ(result.err, "ipfcctl: " + joined(refusal.words) + ": " + refusal.reason + "\n");
     EXPECT_EQ(result.exit_code, 2);
 }
 
-TEST_F(MapCommand, AddIsRefusedWhenTheDriverHasNoMemory)
-{
-    const ProcessResult result =
-        run_refused("40105003", "-12", {"map", "add", "10", kName, "0x0a0b0c"});
-    EXPECT_EQ(result.err, "ipfcctl: map add 10 21:00:00:e0:8b:01:02:03 0x0a0b0c: no memory for a "
-                          "new mapping (errno 12, ENOMEM)\n");
-    EXPECT_EQ(result.exit_code, 2);
-}
-
-// For not-found, unlike add, -1 is a refusal, reported as EPERM.
-TEST_F(MapCommand, NotFoundIsRefusedWhenNoPacketWaited)
-{
-    const ProcessResult result = run_refused("40105006", "-1", {"map", "not-found", "10", kName});
-    EXPECT_EQ(result.err, "ipfcctl: map not-found 10 21:00:00:e0:8b:01:02:03: no packet waits for "
-                          "this port name (errno 1, EPERM)\n");
-    EXPECT_EQ(result.exit_code, 2);
-}
-
-TEST_F(MapCommand, UpdateAndDeleteAreRefusedWithoutTheInterface)
-{
-    EXPECT_EQ(run_refused("40105005", "-6", {"map", "update", "11", kName, "0x0a0b0c"}).err,
-              "ipfcctl: map update 11 21:00:00:e0:8b:01:02:03 0x0a0b0c: VSAN does not exist "
-              "(errno 6, ENXIO)\n");
-    EXPECT_EQ(run_refused("40105004", "-6", {"map", "delete", "11", kName}).err,
-              "ipfcctl: map delete 11 21:00:00:e0:8b:01:02:03: VSAN does not exist (errno 6, "
-              "ENXIO)\n");
-}
+// The -1 from add becomes ENXIO because no interface took the mapping. For not-found, unlike add,
+// -1 is a refusal by itself, reported as EPERM.
+INSTANTIATE_TEST_SUITE_P(
+    Map, RefusedMapCommand,
+    testing::Values(
+        Refusal{"40105003", "-1", {"map", "add", "11", kName, "0x0a0b0c"},
+                "VSAN does not exist (errno 6, ENXIO)"},
+        Refusal{"40105003", "-12", {"map", "add", "10", kName, "0x0a0b0c"},
+                "no memory for a new mapping (errno 12, ENOMEM)"},
+        Refusal{"40105006", "-1", {"map", "not-found", "10", kName},
+                "no packet waits for this port name (errno 1, EPERM)"},
+        Refusal{"40105005", "-6", {"map", "update", "11", kName, "0x0a0b0c"},
+                "VSAN does not exist (errno 6, ENXIO)"},
+        Refusal{"40105004", "-6", {"map", "delete", "11", kName},
+                "VSAN does not exist (errno 6, ENXIO)"}));
 
 // Interface 0 has no mappings: the text keeps its header, each column only as wide as its heading,
 // and the JSON is an empty array.
@@ -167,14 +178,18 @@
         // vsan10 and ff0f0000 gives vsan4095.
         environment["IPFC_REQUESTS"] = "0a000000210000e08b010203 ff0f00001000000000000007";
     }
+
+    // The line of text that resolve prints for each of the two requests.
+    const std::string first = "vsan10 21:00:00:e0:8b:01:02:03\n";
+    const std::string second = "vsan4095 10:00:00:00:00:00:00:07\n";
 };
 
 TEST_F(ResolveCommand, ShowsRequestsUntilThereWereAsMany)
 {
     // --count stops after that many requests, so 1 shows only the first.
-    EXPECT_EQ(run({"resolve", "--count", "1"}).out, "vsan10 21:00:00:e0:8b:01:02:03\n");
+    EXPECT_EQ(run({"resolve", "--count", "1"}).out, first);
     const ProcessResult result = run({"resolve", "--count", "2"});
-    EXPECT_EQ(result.out, "vsan10 21:00:00:e0:8b:01:02:03\nvsan4095 10:00:00:00:00:00:00:07\n");
+    EXPECT_EQ(result.out, first + second);
     EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -193,7 +208,7 @@
     // Without --count it reads until the device fails: after the two requests it gets EIO, having
     // printed both lines, and exits 2.
     const ProcessResult result = run({"resolve"});
-    EXPECT_EQ(result.out, "vsan10 21:00:00:e0:8b:01:02:03\nvsan4095 10:00:00:00:00:00:00:07\n");
+    EXPECT_EQ(result.out, first + second);
     EXPECT_EQ(result.err, "ipfcctl: resolve: no mapping request: Input/output error (errno 5, "
                           "EIO)\n");
     EXPECT_EQ(result.exit_code, 2);
